The HEIF EXIF tests serve each picture through reads that always succeed, with a file size that always matches the bytes served. The one check on a failing reader fails from the start. Real storage can also fail partway through a picture, and a file can shrink after its size was taken. Please cover both situations with the real HEIF picture. When any single read of the sound file fails, no EXIF block may come back. When the file ends before its reported size, whatever comes back must still be the beginning of the true block.

The helper `exif_of` turns a string into a `ReadAt` and hands it to `heif_exif_tiff`. Its lambda has two outcomes: an empty string for an offset past the end, and `file.substr` otherwise. It never returns `std::nullopt`, although its return type allows that. The size passed alongside is always `file.size()`, so the parser is never told anything untrue about the string it reads.

The `ReadAt` contract is wider than that. A read may return fewer bytes at the end of the file, and it returns nullopt when reading fails. The check `heif_exif_tiff(failing, 4096)` covers failure, but judging by its name, that reader probably fails on every call. The walk then stops at its first read, and no failure after a successful read is ever exercised. A box walk most likely needs several reads to reach the item that holds the EXIF data, so the later failure paths go untested.

The second gap is the reported size. The loop over `file.substr(0, n)` shortens the picture, but `exif_of` also shortens the size it reports, so the parser can reject a length by comparing it with that size. A file that shrinks between the size query and the read is different: the lengths look plausible and the read itself comes back short. Only a check on the returned bytes catches that case.

I want `exif_of` to take a description of what goes wrong, and a small struct called `Reads` suits that. `failing` is the index of the read that fails, counted from 0, `reported_size` replaces the real size, and `count` records how many reads took place. Both settings are optional and unset by default. The one-argument `exif_of` stays as an overload that passes a default `Reads`, so existing calls still get successful reads and the true size.

I could write a separate lambda in each new test, as the check with `failing` does. That would repeat the bounds handling around `substr`, and a mistake in one copy would weaken a test without anyone noticing. Keeping a single reader means that the sound run and the faulty runs differ only in the injected fault. It also lets the first test learn the number of reads from a sound run instead of fixing a number that depends on how the parser is written.

For the failure test, I first run the sound picture and require a block, which leaves the number of reads in `sound.count`. Then I fail each read in turn and expect no result. Suppose the sound run makes 4 reads. The loop sets `failing` to 0, 1, 2 and 3, and with 2 the first two reads return real bytes while the third returns `std::nullopt`. The present helper would serve that third read normally. I also check that `reads.count` is greater than the chosen index, because otherwise a run that never reached the fault could pass for the wrong reason. This rests on every read of the sound run being needed to find the block, which is probably so for a walk that stops once it has the item.

For the shrunken file, I keep `reported_size` at the full length and cut the string at every `n` from 0 up to one byte before the end. Take a picture of 1000 bytes cut at 600. Today the parser is told 600. With `reported_size` set it is told 1000, a read of 50 bytes at offset 580 yields 20 bytes, and a read at offset 700 yields an empty string.

I do not demand nullopt for every such cut. The header does not say whether a short final read is rejected or returned as it is, and a test should not settle that quietly. What must hold either way is that the result is no longer than the `n` bytes served and that the block from the sound file starts with it. The prefix check matters because a size bound alone would accept wrong bytes of a suitable length.

One detail in the reader needs care: `count` has to advance on every call, including the one that fails, so the comparison with `failing` uses the value before the increment. An unset optional never equals a number, so the default run fails no read. The opening comment should mention both situations. The file should also include `<cstdint>`, `<optional>` and `<string>` itself, since the new struct relies on the first two directly and the helpers already use strings throughout.

@@ -1,12 +1,16 @@
 // The EXIF block of a HEIF picture found by our own box walk: a real file written by libheif
 // (through ImageMagick) with EXIF by exiftool, and the same file cut short or with any one byte
-// changed, which must never read outside what holds it.
+// changed, which must never read outside what holds it. Reads that fail partway, and a file that
+// ends before its reported size, must not give a wrong block either.
 #include "core/heif_exif.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/camera_files.hpp"
 
@@ -24,12 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::string> exif_of(const std::string& file) {
+// The reads behind one exif_of call: what goes wrong with them, and how many there were.
+struct Reads {
+  std::optional<size_t> failing;          // which read fails, counted from 0; unset: none
+  std::optional<uint64_t> reported_size;  // the file size given; unset: the real one
+  size_t count = 0;                       // filled in by exif_of
+};
+
+std::optional<std::string> exif_of(const std::string& file, Reads& reads) {
   const ReadAt read = [&](uint64_t offset, size_t length) -> std::optional<std::string> {
+    if (reads.failing == reads.count++) return std::nullopt;
     if (offset > file.size()) return std::string();
     return file.substr(static_cast<size_t>(offset), length);
   };
-  return heif_exif_tiff(read, file.size());
+  return heif_exif_tiff(read, reads.reported_size.value_or(file.size()));
+}
+
+std::optional<std::string> exif_of(const std::string& file) {
+  Reads reads;
+  return exif_of(file, reads);
 }
 
 TEST(HeifExif, FindsTheTiffBlockOfTheExifItem) {
@@ -53,6 +70,19 @@
   EXPECT_FALSE(heif_exif_tiff(failing, 4096));
 }
 
+TEST(HeifExif, NothingWhenAnyOneReadFails) {
+  const std::string file = heif_bytes(true);
+  Reads sound;
+  ASSERT_TRUE(exif_of(file, sound));
+  ASSERT_GT(sound.count, 0u);
+  for (size_t at = 0; at < sound.count; ++at) {
+    Reads reads;
+    reads.failing = at;
+    EXPECT_FALSE(exif_of(file, reads)) << "failing read " << at;
+    EXPECT_GT(reads.count, at);  // the failing read was reached
+  }
+}
+
 TEST(HeifExif, CutOrChangedFilesNeverReadOutOfBounds) {
   const std::string file = heif_bytes(true);
   for (size_t n = 0; n < file.size(); ++n) {
@@ -73,5 +103,20 @@
   }
 }
 
+TEST(HeifExif, FileShorterThanItsReportedSizeGivesNoOtherBytes) {
+  const std::string file = heif_bytes(true);
+  const auto whole = exif_of(file);
+  ASSERT_TRUE(whole);
+  for (size_t n = 0; n < file.size(); ++n) {
+    Reads reads;
+    reads.reported_size = file.size();
+    const auto got = exif_of(file.substr(0, n), reads);
+    if (got) {
+      EXPECT_LE(got->size(), n);
+      EXPECT_TRUE(whole->starts_with(*got)) << "file cut at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernsift
